When an addition to the audio timeline changes a very long stretch of pending sound, the stretch goes to the recorder with a length that does not fit the recorder's 32-bit byte count. From 2 GiB of samples on, the length arrives negative and the stretch is not recorded properly. The whole stretch is also copied into one buffer first. Long stretches should reach the file complete and at the right place, with a small, bounded amount of extra memory. The recorder may receive several consecutive writes for one addition, and the resulting bytes must stay as they are for shorter stretches.

`write_from` packs every sounding frame of `[at, end)` into a single `bytes` vector and passes it to `out_.write_at` in one call. The length is `bytes.size()`, a `size_t`, forced into `int32_t` by a cast. Nothing before the cast checks that the value fits. The offset gets more care, because it is computed in `int64_t` and limited to `UINT32_MAX`. The length is therefore the weak spot.

A frame takes 4 bytes, so the limit is easy to find. A range with 536870912 sounding frames packs to 2147483648 bytes, and on the usual platforms the cast turns that into -2147483648. No recorder can write a negative number of bytes, so the sound is lost or the recording breaks, depending on how `write_at` treats such a length. At 22050 frames a second this is roughly six and three quarter hours of pending sound. That is rare, since the platform calls `settle` to finalise old frames, but `add` takes its frame count as `int32_t` and so accepts a piece of that size.

The same structure has a cost well below the limit. The `reserve` call asks for 4 bytes for each frame in the range, silent ones included, so a long range needs a second buffer about as large as the samples it covers. When an addition fills a silence, everything after it moves in the file and has to be rewritten, and the copy then covers that whole tail. The oversized length and the oversized buffer share one cause: the range is treated as one block.

I will therefore write the range in consecutive blocks of at most 65536 sounding frames, which is 262144 bytes or just under three seconds. Limiting the length to `INT32_MAX` would only exchange a negative length for silently missing sound. Widening the parameter of `write_at` would change the recorder's interface and still leave the large copy. Refusing long pieces in `add` would drop sound that the timeline can hold. A `static_assert` beside the block size records why it has to fit in `int32_t`, in case someone raises it later.

The offset needs attention once there is more than one write. `file_frame(at)` gives the place of the first block, and each later block starts where the previous one ended, so I can advance the offset by the packed size and avoid counting the flags again. Silent frames take no room in the file, so a block has to end on its packed size and not on the number of window frames passed. Otherwise a block that spans a silence would be short for no reason, and an offset advanced by window frames would leave a hole.

Take 150000 sounding frames that start at file frame 10. The present code makes one write of 600000 bytes at offset 40. The new code writes 262144 bytes at 40, another 262144 at 262184 and the last 75712 at 524328, so the same bytes land in the same places. The 536870912 frames from above, starting at the same file frame, become 8192 writes of 262144 bytes, the last one at offset 2147221544. Both the lengths and the offsets fit their types.

Overwriting from front to back is safe when the tail moves on, because the blocks are packed from `samples_` in memory and never read back from the file. A range of up to 65536 sounding frames still goes out in a single write. If the frames left after a full block are all silent, the last write has length zero, which is also what a fully silent range gives today.

A failure now needs a decision, since there can be blocks left after it. The recorder reports the first failure and ends the recording, so I stop as soon as `is_open()` is false; going on would pack data for nothing and pass offsets beyond what the file contains. Blocks written before the failure stay in the file, so a moved tail can be partly in the new layout and partly in the old one. A single large write that fails midway can probably leave the same mixture. Each block also updates the WAV head and flushes, which at this block size should be a modest cost.

A test should lay a short piece at 0, a tail of well over 65536 frames after a silence, and then fill that silence, comparing the whole file with the expected frames. The tail should have varying samples, so that a wrong offset at a block border shows up. A second case should put a silence across the point where a block would end if silent frames were counted. Producing 2 GiB in a unit test is too heavy, so the `static_assert` covers the length limit itself.

@@ -1,17 +1,36 @@
 /*
  * Mixes 16-bit stereo pieces into a window of pending frames and rewrites the changed part of the
  * output after each addition. samples_ and sounding_ stay in step, two samples and one flag per
- * frame, both indexed from base_. add() fills them, then write_from() packs the flagged frames at
- * the offset file_frame() gives. settle() drops the front of the window and keeps only its count
- * of sounding frames.
+ * frame, both indexed from base_. add() fills them, then write_from() packs the flagged frames
+ * into blocks of limited size and writes these one after the other from the offset file_frame()
+ * gives. settle() drops the front of the window and keeps only its count of sounding frames.
  */
 #include "platform/headless/audio_timeline.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace mokel::platform {
 namespace {
+
+// A frame in the file is two samples of two bytes.
+constexpr int32_t kFrameBytes = 4;
+
+// The most that goes to the recorder in one write: 65536 frames, just under three seconds.
+// write_at() takes its length as int32_t, so a block has to stay within that.
+constexpr size_t kBlockBytes = size_t{65536} * kFrameBytes;
+static_assert(kBlockBytes <= INT32_MAX);
+
+// Appends one frame as the file holds it: left before right, the low byte of each first.
+void pack_frame(std::vector<uint8_t>& bytes, int16_t left, int16_t right) {
+  for (const int16_t sample : {left, right}) {
+    const auto v = static_cast<uint16_t>(sample);
+    bytes.push_back(static_cast<uint8_t>(v & 0xFF));
+    bytes.push_back(static_cast<uint8_t>(v >> 8));
+  }
+}
 
 int16_t saturated_sum(int16_t a, int16_t b) {
   return static_cast<int16_t>(std::clamp(int32_t{a} + int32_t{b}, -32768, 32767));
@@ -55,20 +74,28 @@
   write_from(at, in_place ? at + frames : base_ + static_cast<int64_t>(sounding_.size()));
 }
 
-// Writes the sounding frames of [at, end) where they belong in the file.
+// Writes the sounding frames of [at, end) where they belong in the file, in blocks of at most
+// kBlockBytes. With file_frame(at) 10 and 70000 sounding frames, 262144 bytes go to offset 40
+// and the other 17856 to offset 262184.
 void AudioTimeline::write_from(int64_t at, int64_t end) {
+  size_t f = static_cast<size_t>(at - base_);
+  const size_t stop = static_cast<size_t>(end - base_);
+  int64_t offset = file_frame(at) * kFrameBytes;
   std::vector<uint8_t> bytes;
-  bytes.reserve(static_cast<size_t>(end - at) * 4);
-  for (size_t f = static_cast<size_t>(at - base_); f < static_cast<size_t>(end - base_); f++) {
-    if (!sounding_[f]) continue;
-    for (int side = 0; side < 2; side++) {
-      const auto v = static_cast<uint16_t>(samples_[2 * f + side]);
-      bytes.push_back(static_cast<uint8_t>(v & 0xFF));
-      bytes.push_back(static_cast<uint8_t>(v >> 8));
+  bytes.reserve(std::min((stop - f) * kFrameBytes, kBlockBytes));
+  while (f < stop) {
+    bytes.clear();
+    // Silent frames take no room in the file, so the packed size ends a block, not the number
+    // of frames passed.
+    for (; f < stop && bytes.size() < kBlockBytes; f++) {
+      if (sounding_[f]) pack_frame(bytes, samples_[2 * f], samples_[2 * f + 1]);
     }
+    out_.write_at(static_cast<uint32_t>(std::min<int64_t>(offset, UINT32_MAX)), bytes.data(),
+                  static_cast<int32_t>(bytes.size()));
+    // A failed write ends the recording; the next block would lie past the end of the file.
+    if (!out_.is_open()) return;
+    offset += static_cast<int64_t>(bytes.size());
   }
-  out_.write_at(static_cast<uint32_t>(std::min<int64_t>(file_frame(at) * 4, UINT32_MAX)), bytes.data(),
-                static_cast<int32_t>(bytes.size()));
 }
 
 void AudioTimeline::settle(int64_t frame) {
